Apart from the configuration id, the diagfetchd tests mostly check a first start. Nothing checks that a running daemon which reads its files again takes over the new host, port, user, password, scheme and policy. Nothing checks either that a restarted daemon goes on from a complete statistics record, or that it clears the temp files of the run before. The short statistics file is checked only by its first field and its size, although the test says that the rest is zero. Please cover these cases, because leftovers from an earlier state are easy to miss.

The comment at the head of these tests says how most of them work: write a configuration, build a `ctrl`, compare `params` and `cb` with the captured syslog. That suits a first read. It is weak for anything that depends on earlier state, because a new `ctrl` begins with zeroed `params`. A value that the read fails to replace properly has nothing behind it that could show through.

The daemon does not always begin from zero. `CD_RQST_UPDATE_CONFIG` exists so that a running daemon takes a new configuration, and `cd_read_config` then works on a control block that already holds a host, a port and credentials. The configuration id is compared over several reads in the test that ends with the `expect` and `got` lists, but that comparison keeps only the lines containing "config id". The other values need a test of their own.

The useful input for that test is a long set of values followed by a short one. Take the user "maintenance" and then "ops". If a read copied the three new characters without ending the string, `username` would hold "opsntenance". With a fresh `ctrl` the same faulty copy gives "ops", since the bytes behind it are zero, so a test that builds a new `ctrl` passes. With one `ctrl` read again, `EXPECT_STREQ` compares "ops" with "opsntenance" and fails.

I therefore keep one `ctrl` and go through a long configuration, a short one and the long one again. The first pass reads an unchanged file, which must change nothing. The second switches the scheme to "https://" and the policy to "no", and the third switches both back. The way back matters as well, because a flag that can only be raised, or only be lowered, passes a test with a single change.

For the password I do not want to look at `params.password` directly. The configuration file stores it encrypted, and whether the field holds the clear text is the daemon's own affair. `cd_compose_userpwd` is declared to give "user:password" and to return true when it fits, which is exactly what a transfer needs. A small helper turns its result into a string. The fields hold 127 characters each plus the NUL, so the longest pair with its colon and NUL takes 256 bytes, and `CD_USERPWD_MAX` is 257.

The repeated reads are also a chance for a password to reach the log, so the test searches every captured line for both passwords. It clears the log before the first read, so all lines it looks at come from its own reads.

One neighbouring case I leave alone on purpose: a running daemon that meets a broken file after a good one. Whether the old policy value is then cleared or kept depends on the order of steps inside `cd_read_config`, which still has to be checked before a test fixes either answer. The same goes for changing from a clustered to a non-clustered appliance on a live control block, where the address in use may have been chosen by the search for a node.

The statistics tests have a plainer gap. The comment above the short-file case says that what the file holds is kept and the rest stays zero, but the checks after `cd_stats_open` look at `starts.value` and at the log line. With the four bytes 00 00 00 09 they see 9 and one "error reading stats" line. They would see the same if `file_data` held rubbish. Comparing all 372 bytes of `g_cd_stats` with those four bytes followed by 368 zero bytes makes the sentence in the comment a check.

The write after it has a similar limit. A size of `sizeof(cd_stats)` shows that the write started at the beginning of the file, but not that the right bytes went there. I keep the size check and also compare the file's content with the record in memory. Both comparisons need the record as a string, so that becomes a second helper. Closing the file and setting the descriptor to -1 is needed in more than one place, so it becomes a third, together with the comment that explains why the old number must not stay.

A complete record is what a normal restart finds, and that deserves its own test. It begins with a file of 372 zero bytes, counts a few events, writes, closes, and opens again. Before the second open I clear the record and set `sync.count.value` to 77. Without that step the old values would still be in memory, and a `cd_stats_open` that read nothing would pass. With it, a correct open brings back the written bytes and the 77 is gone.

I choose the counters so that the record is not trivial. `starts` is its first field, `http_503` its last counter, and `file_data` carries a time stamp. `http_503` is counted with `with_time` false, so its time must stay 0, while the one of `file_data` must not be 0. I do not compare the stamp with a clock reading, since only its presence matters here. `cores_valid` is set to 0xffffffff and counted once more: the value stays and the overflow flag becomes 1, as the saturating counter promises, and both have to survive the restart.

The test writes the record twice before reading the file. An implementation that wrote on from the current file position would leave 1116 bytes, and the comparison with the 372-byte record would fail. After the second open `starts` goes from 1 to 2, which shows that counting goes on from the stored value. None of the three messages about opening, reading or writing the file may appear, because a complete file is no error.

For the temp directory, the case worth having is the one a daemon creates for itself: files made by `cd_make_temp_file` that a stopped run left behind. The test makes three, checks that each is an empty regular file and that their names differ, and puts a few bytes into one as an interrupted transfer would. A second `cd_prepare_tmp_dir` must remove all three and leave the directory at mode 0700. A file under `/tmp/skmd` must keep its content, because skmd keeps its own files there and the clean-up has no business outside `CD_TMP_DIR`.

I make the directory with `board_mkdir` first, so the test does not depend on how a missing one is treated. I also considered putting all of this into the existing tests, but a failure in a long test says less about its cause, and the restart cases need a clean start of their own. The introductory comment has to mention these second rounds, since its present list of the remaining tests would no longer describe them fully. No daemon code changes, and the checks that exist today all stay.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The credentials as a transfer needs them, composed from the configuration cb holds.
+std::string userpwd(const cd_ctrl_blk &cb) {
+    char out[CD_USERPWD_MAX] = {};
+    return cd_compose_userpwd(&cb, out) ? out : "(does not fit)";
+}
+
+// The statistics record in memory, byte for byte as its file is to hold it.
+std::string stats_bytes() {
+    return std::string(reinterpret_cast<const char *>(&g_cd_stats), sizeof g_cd_stats);
+}
+
+// Closes the statistics file as the end of a run does. The descriptor is global; left at its old
+// number, a later write could reach whatever file is given that number next.
+void stats_close() {
+    close(g_cd_stats_fd);
+    g_cd_stats_fd = -1;
+}
+
 // Checks what the daemon reads from its board files, with most tests writing a configuration,
 // building a ctrl and comparing its params and cb with the captured syslog. The files must be
 // written before the ctrl is built; a later change is seen only by another cd_read_config call or
 // a new ctrl. The log is shared by successive steps, so it is cleared before lines are counted.
 // The remaining tests send the stored password to a local web server, reopen the statistics file
-// and prepare the temp directory.
+// and prepare the temp directory. Some go a second round, where leftovers would show: another read
+// into the same ctrl, and a restart that finds the files of the run before.
 TEST(CdConfig, ConfigIdTable) {
     struct row {
         const char *value;  // nullptr: key missing
@@ -101,6 +120,43 @@
     EXPECT_EQ(expect, got);
 }
 
+// A running daemon reads its files again into the control block it already has. A new ctrl starts
+// from zeroed params, so only a second read into the same one can show a value left behind.
+TEST(CdConfig, AnotherReadReplacesTheValuesOfTheOneBefore) {
+    config longer;
+    longer.host = "10.20.30.40";
+    longer.port = 18080;
+    longer.user = "maintenance";
+    longer.password = "Quartz7lantern";
+    // Every text is shorter than its counterpart above, so an unfinished copy would keep a tail.
+    config shorter;
+    shorter.host = "10.1.1.1";
+    shorter.port = 443;
+    shorter.https = true;
+    shorter.policy = "no";
+    shorter.user = "ops";
+    shorter.password = "Birch9";
+    kvx_test::syslog_clear();
+    write_config(longer);
+    ctrl k;
+    // The first pass reads an unchanged file; the last one takes scheme and policy back again.
+    for (const config *c : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE(c->user);
+        write_config(*c);
+        cd_read_config(&k.cb);
+        EXPECT_STREQ(c->host.c_str(), k.params.http_host);
+        EXPECT_STREQ(std::to_string(c->port).c_str(), k.params.port);
+        EXPECT_STREQ(c->user.c_str(), k.params.username);
+        EXPECT_EQ(c->user + ":" + c->password, userpwd(k.cb));
+        EXPECT_STREQ(c->https ? "https://" : "http://", k.cb.scheme);
+        EXPECT_EQ(c->policy == "yes" ? 1u : 0u, k.params.policy_enabled.get());
+    }
+    for (const auto &l : kvx_test::syslog_lines()) {
+        EXPECT_EQ(std::string::npos, l.text.find(longer.password)) << l.text;
+        EXPECT_EQ(std::string::npos, l.text.find(shorter.password)) << l.text;
+    }
+}
+
 TEST(CdConfig, ClusteredOrNotPicksTheHostKey) {
     config c;
     c.host = "10.1.1.1";
@@ -204,15 +260,56 @@
     // The bytes 00 00 00 09 fill the first field, most significant byte first, giving 9. The start
     // counted in memory above is replaced, not added.
     EXPECT_EQ(9u, g_cd_stats.starts.value.get());
+    EXPECT_EQ(std::string("\0\0\0\x09", 4) + std::string(sizeof(cd_stats) - 4, '\0'), stats_bytes());
     EXPECT_EQ(1u, kvx_test::syslog_grep("error reading stats").size());
     cd_stats_write(g_cd_stats_fd, &g_cd_stats, sizeof g_cd_stats);
     // The size is exactly one record, so the write began at the start of the file and not after
     // the four bytes already read.
-    EXPECT_EQ(sizeof(cd_stats), kvx_test::board_read(CD_STATS_FILE).value_or("").size());
-    close(g_cd_stats_fd);
-    // The descriptor is global; left at its old number, a later write could reach whatever file is
-    // given that number next.
-    g_cd_stats_fd = -1;
+    const std::string written = kvx_test::board_read(CD_STATS_FILE).value_or("");
+    EXPECT_EQ(sizeof(cd_stats), written.size());
+    EXPECT_EQ(stats_bytes(), written);
+    stats_close();
+}
+
+TEST(CdStats, ARestartGoesOnFromTheRecordOfTheRunBefore) {
+    const std::string zeros(sizeof(cd_stats), '\0');
+    kvx_test::board_write(CD_STATS_FILE, zeros);
+    kvx_test::syslog_clear();
+    cd_stats_open();
+    ASSERT_NE(-1, g_cd_stats_fd);
+    EXPECT_EQ(zeros, stats_bytes());
+
+    // The first field, the last counter (without its time), a stamped one and one at its limit.
+    cd_count(g_cd_stats.starts);
+    cd_count(g_cd_stats.http_503, false);
+    cd_count(g_cd_stats.file_data);
+    g_cd_stats.cores_valid.value = 0xffffffffu;
+    cd_count(g_cd_stats.cores_valid);
+    EXPECT_EQ(1u, g_cd_stats.starts.value.get());
+    EXPECT_EQ(1u, g_cd_stats.http_503.count.value.get());
+    EXPECT_EQ(0u, g_cd_stats.http_503.time.get());
+    EXPECT_EQ(1u, g_cd_stats.file_data.count.value.get());
+    EXPECT_NE(0u, g_cd_stats.file_data.time.get());
+    EXPECT_EQ(0xffffffffu, g_cd_stats.cores_valid.value.get());
+    EXPECT_EQ(1u, g_cd_stats.cores_valid.overflow.get());
+    // Two writes still leave one record: the second replaces the first.
+    cd_stats_write(g_cd_stats_fd, &g_cd_stats, sizeof g_cd_stats);
+    cd_stats_write(g_cd_stats_fd, &g_cd_stats, sizeof g_cd_stats);
+    const std::string record = stats_bytes();
+    EXPECT_EQ(record, kvx_test::board_read(CD_STATS_FILE).value_or(""));
+    stats_close();
+
+    // Other values in memory, so that the record found below can only come from the file.
+    g_cd_stats = cd_stats{};
+    g_cd_stats.sync.count.value = 77;
+    cd_stats_open();
+    ASSERT_NE(-1, g_cd_stats_fd);
+    EXPECT_EQ(record, stats_bytes());
+    cd_count(g_cd_stats.starts);
+    EXPECT_EQ(2u, g_cd_stats.starts.value.get());
+    for (const char *error : {"error opening stats file", "error reading stats", "Error writing"})
+        EXPECT_TRUE(kvx_test::syslog_grep(error).empty()) << error;
+    stats_close();
 }
 
 TEST(CdTmpDir, FilesAreRemovedAndAPlantedLinkKeepsItsTarget) {
@@ -245,4 +342,34 @@
     EXPECT_EQ(1u, kvx_test::syslog_grep("left as it is").size());
 }
 
+TEST(CdTmpDir, ARestartRemovesTheTempFilesOfTheRunBefore) {
+    kvx_test::board_mkdir("/tmp/diagfetchd");
+    // skmd keeps its files next door; the clean-up must not reach them.
+    kvx_test::board_write("/tmp/skmd/listing", "not ours");
+    ASSERT_EQ(0, cd_prepare_tmp_dir());
+    std::string names[3];
+    for (std::string &name : names) {
+        ASSERT_EQ(1, cd_make_temp_file(name));
+        struct stat st {};
+        ASSERT_EQ(0, lstat(name.c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(0, st.st_size);
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_NE(names[1], names[2]);
+    // One of them holds part of a body, as after an interrupted transfer.
+    const int fd = open(names[1].c_str(), O_WRONLY);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(4, write(fd, "half", 4));
+    close(fd);
+
+    EXPECT_EQ(0, cd_prepare_tmp_dir());
+    for (const std::string &name : names) EXPECT_NE(0, access(name.c_str(), F_OK)) << name;
+    struct stat st {};
+    ASSERT_EQ(0, lstat(kvx_test::board("/tmp/diagfetchd").c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 07777);
+    EXPECT_EQ("not ours", kvx_test::board_read("/tmp/skmd/listing").value_or(""));
+}
+
 }  // namespace
